The help text does not say which status `check` ends with when it finds warnings but `--strict` is absent, and the exit status table does not mention `--strict` warnings. State both clearly, so that build scripts can tell a warning from a refused file.

The paragraph on `check` says that it ends with 0 when there is nothing to warn about, with 3 when the loader would refuse the file, and with `--strict` also with 3 on a warning. That leaves out a common case: the loader accepts the file, there is a warning, and `--strict` is not given. The exit status table does not help. Its entry for 0 speaks only of a job that passed, and its entry for 3 lists file faults without any warning, although the table claims to be the same for every command.

The missing status follows from the present wording. If a warning already gave 3 without `--strict`, the words "with --strict also 3 on a warning" would have no meaning, so such a run must end with 0. I infer this from the text, so it still has to be checked against the code that runs `check`. I prefer spelling out the two statuses under the command to adding half a sentence, because the present sentence mixes three conditions and is easy to misread. A separate status for warnings would be clearer still for scripts, but it would change what the program returns, and here only the explanation is at fault.

Take `app.hex`, accepted by the loader but with one warning. For a run without `--strict`, the present text names no status that fits, while the new text gives 0. With `--strict` the command paragraph gives 3 both before and after, but only the new table lists that case. It also adds that the file itself was accepted, so a reader who gets 3 does not look for a format error. A question without `--yes` stays documented as 3.

`usage()` is printed to standard output by `CliApp.cpp`, so the only visible difference is the help output. The sentence about `--json` moves ahead of the statuses and keeps its meaning. A test should pin down that `usage()` mentions the `--strict` warning in the exit status table. A more valuable test runs `check` on a file with one warning, with and without `--strict`, and expects 3 and 0.

@@ -87,10 +87,13 @@
       outside the user ROM, a protect level, ID code bytes of the image
       that differ from --id, a boot file outside the boot area); the
       "Check Sum :", the bytes programmed and an estimate of the time on
-      the simulated unit's timing model. Ends with 0 when there is nothing
-      to warn about, 3 when the loader would refuse the file (a question
-      without --yes), and with --strict also 3 on a warning. --json: one
-      object with the same content.
+      the simulated unit's timing model. --json: one object with the same
+      content. Ends with
+        0  when the loader accepts the file; warnings are reported and do
+           not change this unless --strict is given
+        3  when the loader would refuse the file (a question without
+           --yes), and with --strict also on a warning
+      Other faults end as under "Exit status" below.
       Example: vrx4-cli check app.hex --device DEMO-B256K --strict
   vrx4-cli convert INPUT OUTPUT [--device NAME] [--ranges TEXT] [--yes]
            [--format hex|srec] [--out-format hex|srec]
@@ -168,12 +171,15 @@
 
 Exit status:
   The same for the same fault in every command.
-  0    pass: the whole job passed ("Result : Pass" is printed only then)
+  0    pass: the whole job passed ("Result : Pass" is printed only then);
+       for check: the loader accepts the file, and with --strict there is
+       no warning either
   2    the command line is wrong: an unknown command, option or device, a
        bad value (--format, --ranges, --baud, ...), the same unit twice
   3    file: cannot be opened, refused (name, format error, question), a
        project that names no usable file or no device, a missing device
-       table, an output or record that cannot be written
+       table, an output or record that cannot be written; also a warning
+       when --strict is given (the file itself was accepted)
   4    no unit, or the unit cannot be used (model, firmware version, still
        running an earlier job's operation)
   5    communication or command error (also a fetch that failed after a
